The benchmarks with a 6,000-row input measure ship files only. Fighter files have a row layout, limits and weapon slot rules of their own, so a slowdown in reading or checking them goes unnoticed. Please measure reading and parsing a fighter file of the same size, and the check pass over such a file with problems spread through it, including weapons whose shots are missing, with the number of missing-shots findings reported. The check measurement must refuse to run if the basic kinds of problem seeded are not found. The existing ship benchmarks should keep their names, input and findings.

The large input of these benchmarks comes from LargeFile(), which writes the result of test::MakeLargeShipFile(kLargeRows) to large.txt once and hands out its path. BM_ReadLargeFile and the seeded check both start from that path, so the 6,000 rows they read and check are always ship rows. The check benchmark even states the consequence in a comment: only a fighter weapon has shots, so a ship file cannot miss them. That is why its guard expects one kind fewer than kProblemKindCount.

This matters because a fighter file is not a ship file with another title. It has format version 6, its rows hold 37 stored columns instead of the 153 of a version 5 ship row, and the table class splits a fighter row with a function separate from the one for ship rows. CheckTable applies fighter limits and slot rules to such a file. A regression in either place would leave every large-file figure as it is today.

The test support code already offers MakeLargeFighterFile(int rows), built from the bundled fighter sample with class names made unique. So the input exists, and what is missing is the use of it. I take the same row count for both kinds. The two read figures can then be set side by side, and kLargeRows needs only a comment saying that it covers both files.

LargeFile() keeps its temporary folder as a static inside itself. A second function written the same way would create a second folder for one more file. I prefer to move the folder and the write into a small helper, WriteInput, which takes a name and the bytes. LargeFile() and LargeFighterFile() then each hold one static path. Each file is still written once, on first use, and a run filtered to ship benchmarks never builds the fighter file.

BM_ReadLargeFighterFile repeats the shape of BM_ReadLargeFile: read the bytes, parse them and keep RecordCount() alive. Turning the pair into one parameterised benchmark would save a few lines, but it would probably change the reported name of the existing one, and anybody who compares figures by name would lose the thread. Two plain functions are the cheaper choice.

The seeding loop is worth sharing. Today it sits at the end of SeededLargeTable() and works on a local array of column texts: every 97th row from row 50 takes the next entry, and after the last entry one row becomes a copy of the row before it. Nothing in that loop depends on ship columns. I move it into SeedProblems, which takes the table and the list of seeds, and the Seed alias moves out of the function with it. The ship seeds themselves stay as they stand, only held in a vector instead of an array.

The rewritten loop must seed the same rows as before. With the nine ship seeds, the present code computes next % 10, and the value 9 means a duplicate. So row 50 gets the race Vulcan and row 923, which is 50 plus 9 times 97, becomes a copy of row 922. In SeedProblems, next runs from 0 to seeds.size() and then returns to 0. Row 923 therefore still meets next equal to 9 and still copies row 922, and row 1020 starts again with Vulcan. The row before a seeded one is never itself seeded, because the step is 97.

For the fighter table I use five seeds: the race Vulcan, a speed of 9999, a second slot with a type and an arc but no number, a first slot with the type Zap and the arc FQ, and a first slot without its shots. With the duplicate that makes a cycle of six, so row 535 becomes a copy of row 534 and row 632 is Vulcan again. In 6,000 records the loop visits 62 rows, which gives each seed ten or eleven of them. All columns come from fcol, since the ship column numbers mean other things in a fighter row.

The seed without shots needs a weapon that really fires shots. I could write a type code by hand, but I would be guessing at what the fighter type table holds. ShotlessSlot looks for the first slot in the table whose shots text is neither empty nor "0", and returns its number, type and arc for slot 1 with the shots blank. It runs before the seeding, so it sees the file's own rows. If no slot has shots, it returns an empty seed, and the rows that take it stay as they were.

A benchmark of findings is worthless if the findings silently disappear, so the fighter check needs a guard like the ship one. I do not copy the count against kProblemKindCount. That enumeration includes hull codes, shield totals and crew totals, for which a fighter row has no columns, and a number such as "all but five" would be hard to justify. The guard instead names the six kinds that the fixed seeds and the duplicate are meant to produce, and calls SkipWithError when one of them is absent.

MissingShots stays out of that list on purpose. Whether the seed yields it depends on the weapons in the bundled sample, through the search in ShotlessSlot. I report its number as the counter missing_shots beside findings, so a zero is plain in the output without the whole measurement being refused. I expect around ten, but that still has to be checked against a real run.

Both check benchmarks now ask about kinds. The ship benchmark does so with an inline any_of and a lambda that casts the loop index. I put the question into CountKind, which returns the number of findings of a kind. The ship loop adds one when that number is above zero, which is the same truth value that any_of gives. The fighter benchmark uses it for the guard and for the counter. The ship guard's condition and its error text remain as they are.

Consider a fighter row whose slot 1 holds a drone with two shots. At present no large-file benchmark reads such a row at all. With the new benchmark, the read parses it as one of 6,000. If it is the first row with shots, its number, type and arc go into slot 1 of rows 438, 1020 and so on, with the shots column empty. CheckTable should then report a weapon that fires shots and has none. A slot whose shots text is "0" is passed over and does not serve as the model.

Benchmarks carry no assertions beyond their guards, so what I would look at after building is small. The ship check should report the same findings counter as before, which confirms that the shared loop seeds the same rows. The fighter check should run without the skip message and show a missing_shots above zero. Setup stays outside the timed loops in both check benchmarks, so neither the seeding nor the first CheckTable call enters the figures.

@@ -22,6 +22,7 @@
 namespace keelmark {
 namespace {
 
+/// Rows of the large ship file and of the large fighter file.
 constexpr int kLargeRows = 6000;
 
 ShipSpecTable ParsedSample()
@@ -31,15 +32,28 @@
     return table;
 }
 
-/// The 6,000-row file on disk, written once for all benchmarks.
+/// Writes an input file into the one temporary folder of all benchmarks.
+std::filesystem::path WriteInput(const std::string& name, const std::string& bytes)
+{
+    static const test::TempFolder folder;
+    const std::filesystem::path file = folder / name;
+    test::WriteBytes(file, bytes);
+    return file;
+}
+
+/// The 6,000-row ship file on disk, written once for all benchmarks.
 const std::filesystem::path& LargeFile()
 {
-    static test::TempFolder folder;
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = folder / "large.txt";
-        test::WriteBytes(file, test::MakeLargeShipFile(kLargeRows));
-        return file;
-    }();
+    static const std::filesystem::path path =
+        WriteInput("large.txt", test::MakeLargeShipFile(kLargeRows));
+    return path;
+}
+
+/// The 6,000-row fighter file on disk, written once for all benchmarks.
+const std::filesystem::path& LargeFighterFile()
+{
+    static const std::filesystem::path path =
+        WriteInput("large-fighters.txt", test::MakeLargeFighterFile(kLargeRows));
     return path;
 }
 
@@ -77,6 +91,18 @@
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
+/// Reading and parsing the 6,000-row fighter file, whose rows are split by their own rules.
+void BM_ReadLargeFighterFile(benchmark::State& state)
+{
+    const std::filesystem::path& path = LargeFighterFile();
+    for (auto _ : state) {
+        ShipSpecTable table = ReadTable(path);
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeRows);
+}
+BENCHMARK(BM_ReadLargeFighterFile)->Unit(benchmark::kMillisecond);
+
 /// The point values of all 6,000 rows of a table in memory.
 void BM_PointValuesLargeFile(benchmark::State& state)
 {
@@ -106,15 +132,32 @@
 }
 BENCHMARK(BM_BpvCommandLargeFile)->Unit(benchmark::kMillisecond);
 
-/// The 6,000-row file with problems of every kind a ship file can have, each seeded into
-/// a few rows spread over the file (every 97th row takes the next kind in turn), so the
-/// check spends its time composing findings as well as looking.
+/// The column texts that put a problem into a row.
+using Seed = std::vector<std::pair<int, std::string>>;
+
+/// Spreads problems over a table: every 97th row takes the next of `seeds` in turn and,
+/// after the last of them, one row becomes a duplicate of the row before it.
+void SeedProblems(ShipSpecTable& table, const std::vector<Seed>& seeds)
+{
+    std::vector<ShipRecord>& records = table.Records();
+    std::size_t next = 0;
+    for (std::size_t row = 50; row < records.size(); row += 97) {
+        if (next == seeds.size())
+            records[row] = records[row - 1];
+        else
+            for (const auto& [column, text] : seeds[next])
+                records[row].SetColumn(column, text);
+        next = next == seeds.size() ? 0 : next + 1;
+    }
+}
+
+/// The 6,000-row ship file with problems of every kind a ship file can have, each seeded
+/// into a few rows spread over the file, so the check spends its time composing findings
+/// as well as looking.
 ShipSpecTable SeededLargeTable()
 {
     ShipSpecTable table = ReadTable(LargeFile());
-    std::vector<ShipRecord>& records = table.Records();
-    using Seed = std::vector<std::pair<int, std::string>>;
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {{col::kRace, "Vulcan"}},
         {{col::kCargo, "150"}},
         {{col::kHull, "ZZ"}},
@@ -125,16 +168,48 @@
         {{col::kShieldTotal, "9999"}},
         {{col::kTotalCrew, "9999"}},
     };
-    std::size_t next = 0;
-    for (std::size_t row = 50; row < records.size(); row += 97) {
-        if (next % (std::size(seeds) + 1) == std::size(seeds))
-            records[row] = records[row - 1];  // a duplicate of the row before
-        else
-            for (const auto& [column, text] : seeds[next % (std::size(seeds) + 1)])
-                records[row].SetColumn(column, text);
-        ++next;
-    }
-    return table;
+    SeedProblems(table, seeds);
+    return table;
+}
+
+/// Fills slot 1 with the first weapon of a fighter table that has shots, but without its
+/// shots; changes nothing when no weapon of the table has any.
+Seed ShotlessSlot(const ShipSpecTable& table)
+{
+    for (const ShipRecord& record : table.Records()) {
+        for (int slot = 1; slot <= fcol::kSlotCount; ++slot) {
+            const std::string shots(record.Column(fcol::SlotShotsColumn(slot)));
+            if (shots.empty() || shots == "0")
+                continue;
+            return {{fcol::SlotNumColumn(1), std::string(record.Column(fcol::SlotNumColumn(slot)))},
+                    {fcol::SlotTypeColumn(1), std::string(record.Column(fcol::SlotTypeColumn(slot)))},
+                    {fcol::SlotArcColumn(1), std::string(record.Column(fcol::SlotArcColumn(slot)))},
+                    {fcol::SlotShotsColumn(1), ""}};
+        }
+    }
+    return {};
+}
+
+/// The 6,000-row fighter file with problems seeded into it as into the ship file.
+ShipSpecTable SeededLargeFighterTable()
+{
+    ShipSpecTable table = ReadTable(LargeFighterFile());
+    const std::vector<Seed> seeds = {
+        {{fcol::kRace, "Vulcan"}},
+        {{fcol::kSpeed, "9999"}},
+        {{fcol::SlotNumColumn(2), ""}, {fcol::SlotTypeColumn(2), "Ph1"}, {fcol::SlotArcColumn(2), "FA"}},
+        {{fcol::SlotNumColumn(1), "1"}, {fcol::SlotTypeColumn(1), "Zap"}, {fcol::SlotArcColumn(1), "FQ"}},
+        ShotlessSlot(table),
+    };
+    SeedProblems(table, seeds);
+    return table;
+}
+
+/// How many of `problems` are of `kind`.
+std::size_t CountKind(const std::vector<RowProblem>& problems, ProblemKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        problems.begin(), problems.end(), [&](const RowProblem& p) { return p.kind == kind; }));
 }
 
 /// The check command's pass over the 6,000-row file with problems seeded into it.
@@ -144,8 +219,7 @@
     const std::vector<RowProblem> problems = CheckTable(table);
     std::size_t kinds = 0;
     for (int kind = 0; kind < kProblemKindCount; ++kind)
-        kinds += std::any_of(problems.begin(), problems.end(),
-                             [&](const RowProblem& p) { return p.kind == static_cast<ProblemKind>(kind); });
+        kinds += CountKind(problems, static_cast<ProblemKind>(kind)) > 0 ? 1 : 0;
     // Only a fighter weapon has shots, so a ship file cannot miss them.
     if (kinds + 1 != static_cast<std::size_t>(kProblemKindCount)) {
         state.SkipWithError("the seeded file lacks a kind of finding");
@@ -158,6 +232,28 @@
 }
 BENCHMARK(BM_CheckLargeFile)->Unit(benchmark::kMillisecond);
 
+/// The check command's pass over the 6,000-row fighter file with problems seeded into it.
+void BM_CheckLargeFighterFile(benchmark::State& state)
+{
+    const ShipSpecTable table = SeededLargeFighterTable();
+    const std::vector<RowProblem> problems = CheckTable(table);
+    // Missing shots depend on the weapons of the sample, so they are counted below instead.
+    for (const ProblemKind kind :
+         {ProblemKind::UnknownRace, ProblemKind::DuplicateShip, ProblemKind::OutOfLimits,
+          ProblemKind::IncompleteSlot, ProblemKind::UnknownWeaponType, ProblemKind::UnknownArc}) {
+        if (CountKind(problems, kind) == 0) {
+            state.SkipWithError("the seeded fighter file lacks a kind of finding");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckTable(table).size());
+    state.SetItemsProcessed(state.iterations() * kLargeRows);
+    state.counters["findings"] = static_cast<double>(problems.size());
+    state.counters["missing_shots"] = static_cast<double>(CountKind(problems, ProblemKind::MissingShots));
+}
+BENCHMARK(BM_CheckLargeFighterFile)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeStatisticsText(benchmark::State& state)
 {
     const ShipSpecTable table = ParsedSample();
